The CFB, CBC and MAC block runs carry the 8-byte chaining register as two loose 32-bit variables. The same pairs of little-endian loads, XORs and stores are written out again for two blocks at a time, for one block and for the final write-back. The names also shift meaning: in the decryption runs `c2` is half of the first block, not the second block. Please make these runs treat a block as one value, so that the chaining rule can be read directly. Output, the register left for the next call and in-place use must stay the same.

The chaining runs all do the same kind of work on 64-bit blocks, but the code has no notion of a block. In `cfb_encrypt_run` the register is `n1` and `n2`, read from `iv` and `iv + 4`. Each input block is XORed in with two statements and each output block is written with two more. The write-back to `iv` takes another pair. `cbc_encrypt_run` repeats this with the XOR before the cipher instead of after it.

The decryption runs are harder to follow, because they handle four blocks, then two, then one. In the two-block loop of `cfb_decrypt_run`, `c1` to `c4` are four 32-bit words, so the second ciphertext block is `c3` and `c4`. The register is then updated with `n1 = c3` and `n2 = c4`. In the one-block loop right below, `c1` and `c2` are the two halves of a single block. The reader has to translate word numbers into block numbers to check the chaining.

That translation is where a mistake would hide. In `cbc_decrypt_run` the two-block loop XORs `p1` and `p2` with `v1` and `v2`, but `p3` and `p4` with `c1` and `c2`. This is correct: the first plaintext block uses the register and the second uses the first ciphertext block. However, the rule is spread over four statements with offsets 0, 4, 8 and 12, and a swapped index would still compile without a complaint.

I want a small value type for this: a struct `Block` with the halves `n1` and `n2`, functions that load it from and store it to 8 bytes, and an XOR operator. Each chaining step then becomes one expression. In the two-block CBC loop the two outputs are `p1 ^ reg` and `p2 ^ c1`, and the next register is `c2`. In CFB decryption the outputs are `c1 ^ g1` and `c2 ^ g2`, where `g2` starts as `c1`.

I considered a helper that only stores two words, since the store pairs are the most frequent repetition. It would shorten the code, but the word-numbered variables would remain, and they are the confusing part. Folding the four-, two- and one-block loops into one generic body would remove more lines. It would also need a compile-time block count and wrappers around `encrypt4`, `encrypt2` and `encrypt`, which is a heavier design than the problem calls for.

The cipher functions keep their interface. `encrypt`, `decrypt`, `encrypt2`, `decrypt2` and `mac16` take `uint32_t` references, so I pass `reg.n1` and `reg.n2`, or the halves of the two working blocks, straight to them. `encrypt4` and `decrypt4` take an array of eight words, and the four-block loops already index that array regularly. I leave those loops as word loops and only change where they read and update the register.

The counter mode is not part of this. `counter_step` takes the two halves as separate references and advances a counter, so that register does not chain data from one block into the next. ECB has no register. I therefore keep the work to the runs where a register is combined with data, which is also the scope the request names.

A worked example for one block of CFB encryption: let the cipher turn the register into the halves 0x11111111 and 0x22222222, and let the input bytes be 01 02 03 04 05 06 07 08. The present code loads 0x04030201 and 0x08070605 and XORs them in, which gives 0x15121310 and 0x2A252427. It then writes 10 13 12 15 27 24 25 2A. With `reg ^ load_block(in)` the same two loads and XORs happen, `store_block` writes the same eight bytes, and the same value becomes the register.

A second example is CFB decryption of three blocks. The four-block loop does not run, the two-block loop runs once and the one-block loop runs once. Today the pair step leaves `n1` and `n2` holding bytes 8 to 15 of the input, and the last step leaves bytes 16 to 23, which go to `iv`. In the new form `reg = c2` holds bytes 8 to 15 after the pair, `reg = c` holds bytes 16 to 23 at the end, and `store_block(iv, reg)` writes them back.

In-place operation needs care, because a caller may decrypt a buffer onto itself. The present two-block loops read all four ciphertext words before the first store. The new ones load both `c1` and `c2` at the top of the loop body, so they keep that property. The one-block loops likewise load `c` before storing, and the register is taken from that saved copy and not read again from the input.

For the encryption runs the order of operations is what distinguishes the modes, so I keep it visible. CFB encrypts the register, XORs the input into it and stores it. CBC XORs the input into the register, encrypts it and stores it. In both, the register after the step is the ciphertext block just written, so a single `reg` replaces the pair of variables without any extra copy.

The MAC loop has the same shape without output. It loads the register from `ctx->mac`, XORs in each data block, runs `mac16` and stores the register after the chunk. `take / 8` still controls the number of blocks, and `data` still advances inside the lambda. The lambda captures `reg` by reference just as it captured the two halves, so the value is carried out of the lambda to the final store.

Callers should see no difference. The context layer passes its own `iv` and key to the CFB and CBC functions, and the key derivation uses CFB encryption; neither signature changes. Speed is the one thing I cannot settle by reading. The helpers are tiny inline functions on two words, so an optimising compiler will probably keep the halves in registers as before, but the MAC and the decryption runs are worth measuring once.

A test should pin the output and the final register for CFB and CBC in both directions at 1, 2, 3, 4 and 7 blocks. Seven blocks pass once through each of the four-, two- and one-block loops. Splitting the same message over two calls should give the same bytes as one call, which checks the stored register. Decrypting in place should match decrypting into a separate buffer, and the MAC over several blocks should match the MAC over the same blocks fed one at a time.

@@ -65,27 +65,45 @@
         f(Tables(ctx->table.T));
 }
 
+// A data block or the register of a chaining mode, as its two halves.
+struct Block {
+    uint32_t n1, n2;
+};
+
+inline Block load_block(const uint8_t *p)
+{
+    return {load_le32(p), load_le32(p + 4)};
+}
+
+inline void store_block(uint8_t *p, const Block &b)
+{
+    store_le32(p, b.n1);
+    store_le32(p + 4, b.n2);
+}
+
+inline Block operator^(const Block &a, const Block &b)
+{
+    return {a.n1 ^ b.n1, a.n2 ^ b.n2};
+}
+
 template <typename Tab>
 void cfb_encrypt_run(Tab T, const uint32_t *K, const uint8_t *in, uint8_t *out, uint32_t blocks,
                      uint8_t *iv)
 {
-    uint32_t n1 = load_le32(iv), n2 = load_le32(iv + 4);
+    Block reg = load_block(iv);
     for (uint32_t i = 0; i < blocks; ++i, in += 8, out += 8) {
-        encrypt(T, K, n1, n2);
-        n1 ^= load_le32(in);
-        n2 ^= load_le32(in + 4);
-        store_le32(out, n1);
-        store_le32(out + 4, n2);
-    }
-    store_le32(iv, n1);
-    store_le32(iv + 4, n2);
+        encrypt(T, K, reg.n1, reg.n2);
+        reg = reg ^ load_block(in);
+        store_block(out, reg);
+    }
+    store_block(iv, reg);
 }
 
 template <typename Tab>
 void cfb_decrypt_run(Tab T, const uint32_t *K, const uint8_t *in, uint8_t *out, uint32_t blocks,
                      uint8_t *iv)
 {
-    uint32_t n1 = load_le32(iv), n2 = load_le32(iv + 4);
+    Block reg = load_block(iv);
     uint32_t i = 0;
     // The gamma of each block depends only on the previous ciphertext, so
     // several blocks go through the cipher side by side.
@@ -93,38 +111,30 @@
         uint32_t c[8], g[8];
         for (int k = 0; k < 8; ++k)
             c[k] = load_le32(in + 4 * k);
-        g[0] = n1;
-        g[1] = n2;
+        g[0] = reg.n1;
+        g[1] = reg.n2;
         for (int k = 2; k < 8; ++k)
             g[k] = c[k - 2];
         encrypt4(T, K, g);
         for (int k = 0; k < 8; ++k)
             store_le32(out + 4 * k, c[k] ^ g[k]);
-        n1 = c[6];
-        n2 = c[7];
+        reg = {c[6], c[7]};
     }
     for (; i + 2 <= blocks; i += 2, in += 16, out += 16) {
-        const uint32_t c1 = load_le32(in), c2 = load_le32(in + 4);
-        const uint32_t c3 = load_le32(in + 8), c4 = load_le32(in + 12);
-        uint32_t g1 = n1, g2 = n2, g3 = c1, g4 = c2;
-        encrypt2(T, K, g1, g2, g3, g4);
-        store_le32(out, c1 ^ g1);
-        store_le32(out + 4, c2 ^ g2);
-        store_le32(out + 8, c3 ^ g3);
-        store_le32(out + 12, c4 ^ g4);
-        n1 = c3;
-        n2 = c4;
+        const Block c1 = load_block(in), c2 = load_block(in + 8);
+        Block g1 = reg, g2 = c1;
+        encrypt2(T, K, g1.n1, g1.n2, g2.n1, g2.n2);
+        store_block(out, c1 ^ g1);
+        store_block(out + 8, c2 ^ g2);
+        reg = c2;
     }
     for (; i < blocks; ++i, in += 8, out += 8) {
-        const uint32_t c1 = load_le32(in), c2 = load_le32(in + 4);
-        encrypt(T, K, n1, n2);
-        store_le32(out, c1 ^ n1);
-        store_le32(out + 4, c2 ^ n2);
-        n1 = c1;
-        n2 = c2;
-    }
-    store_le32(iv, n1);
-    store_le32(iv + 4, n2);
+        const Block c = load_block(in);
+        encrypt(T, K, reg.n1, reg.n2);
+        store_block(out, c ^ reg);
+        reg = c;
+    }
+    store_block(iv, reg);
 }
 
 inline void counter_step(uint32_t &n1, uint32_t &n2)
@@ -213,59 +223,48 @@
 void cbc_encrypt_run(Tab T, const uint32_t *K, const uint8_t *in, uint8_t *out,
                      uint32_t blocks, uint8_t *iv)
 {
-    uint32_t n1 = load_le32(iv), n2 = load_le32(iv + 4);
+    Block reg = load_block(iv);
     for (uint32_t i = 0; i < blocks; ++i, in += 8, out += 8) {
-        n1 ^= load_le32(in);
-        n2 ^= load_le32(in + 4);
-        encrypt(T, K, n1, n2);
-        store_le32(out, n1);
-        store_le32(out + 4, n2);
-    }
-    store_le32(iv, n1);
-    store_le32(iv + 4, n2);
+        reg = reg ^ load_block(in);
+        encrypt(T, K, reg.n1, reg.n2);
+        store_block(out, reg);
+    }
+    store_block(iv, reg);
 }
 
 template <typename Tab>
 void cbc_decrypt_run(Tab T, const uint32_t *K, const uint8_t *in, uint8_t *out,
                      uint32_t blocks, uint8_t *iv)
 {
-    uint32_t v1 = load_le32(iv), v2 = load_le32(iv + 4);
+    Block reg = load_block(iv);
     uint32_t i = 0;
     for (; i + 4 <= blocks; i += 4, in += 32, out += 32) {
         uint32_t c[8], p[8];
         for (int k = 0; k < 8; ++k)
             p[k] = c[k] = load_le32(in + 4 * k);
         decrypt4(T, K, p);
-        store_le32(out, p[0] ^ v1);
-        store_le32(out + 4, p[1] ^ v2);
+        store_le32(out, p[0] ^ reg.n1);
+        store_le32(out + 4, p[1] ^ reg.n2);
         for (int k = 2; k < 8; ++k)
             store_le32(out + 4 * k, p[k] ^ c[k - 2]);
-        v1 = c[6];
-        v2 = c[7];
+        reg = {c[6], c[7]};
     }
     for (; i + 2 <= blocks; i += 2, in += 16, out += 16) {
-        const uint32_t c1 = load_le32(in), c2 = load_le32(in + 4);
-        const uint32_t c3 = load_le32(in + 8), c4 = load_le32(in + 12);
-        uint32_t p1 = c1, p2 = c2, p3 = c3, p4 = c4;
-        decrypt2(T, K, p1, p2, p3, p4);
-        store_le32(out, p1 ^ v1);
-        store_le32(out + 4, p2 ^ v2);
-        store_le32(out + 8, p3 ^ c1);
-        store_le32(out + 12, p4 ^ c2);
-        v1 = c3;
-        v2 = c4;
+        const Block c1 = load_block(in), c2 = load_block(in + 8);
+        Block p1 = c1, p2 = c2;
+        decrypt2(T, K, p1.n1, p1.n2, p2.n1, p2.n2);
+        store_block(out, p1 ^ reg);
+        store_block(out + 8, p2 ^ c1);
+        reg = c2;
     }
     for (; i < blocks; ++i, in += 8, out += 8) {
-        const uint32_t c1 = load_le32(in), c2 = load_le32(in + 4);
-        uint32_t p1 = c1, p2 = c2;
-        decrypt(T, K, p1, p2);
-        store_le32(out, p1 ^ v1);
-        store_le32(out + 4, p2 ^ v2);
-        v1 = c1;
-        v2 = c2;
-    }
-    store_le32(iv, v1);
-    store_le32(iv + 4, v2);
+        const Block c = load_block(in);
+        Block p = c;
+        decrypt(T, K, p.n1, p.n2);
+        store_block(out, p ^ reg);
+        reg = c;
+    }
+    store_block(iv, reg);
 }
 
 // Runs a gamma mode (CFB or counter; run is called with the tables to use)
@@ -420,16 +419,14 @@
         }
         RoundKeys rk;
         load_keys(rk, ctx->key);
-        uint32_t n1 = load_le32(ctx->mac), n2 = load_le32(ctx->mac + 4);
+        Block reg = load_block(ctx->mac);
         with_tables(ctx, take / 8, [&](auto T) {
             for (uint32_t i = 0; i < take / 8; ++i, data += 8) {
-                n1 ^= load_le32(data);
-                n2 ^= load_le32(data + 4);
-                mac16(T, rk.k, n1, n2);
+                reg = reg ^ load_block(data);
+                mac16(T, rk.k, reg.n1, reg.n2);
             }
         });
-        store_le32(ctx->mac, n1);
-        store_le32(ctx->mac + 4, n2);
+        store_block(ctx->mac, reg);
         wipe(&rk, sizeof rk);
         blocks -= take / 8;
     }
